`BakeFontAtlas` gives up when the glyphs do not fit in a 1024 by 1024 bitmap. A player who points the font variable at a face with wide glyphs therefore gets the plain built-in face, although the file itself is fine. A larger em size or a longer list of codepoints fails in the same way. Let the bake use a larger power-of-two bitmap, up to 4096 texels a side, when the glyphs need one. Bakes that fit today must come out exactly as they do now, and glyphs that do not fit at 4096 must still give the present error.

The bitmap's side is the single constant `kAtlasSize`, 1024. `BakeFontAtlas` allocates the coverage at that side, hands the packer 1024 columns and 1020 rows, and makes exactly one attempt. When `stbtt_PackFontRanges` returns zero, it sets the error to "the glyphs do not fit in the atlas" and returns an empty atlas. A lack of room is thus treated exactly like a broken font, although a bigger bitmap would cure it.

The effect is visible in `LoadUiFont`. It bakes at 64 pixels per em, and an empty result goes to `fallback` with the path and the error. A face with unusually wide glyphs is perfectly readable, yet the user who chose it sees the built-in face instead. The same limit applies to any caller that passes a larger `emPixels` or more codepoints, and extending the list in `UiFontCodepoints` moves every font that has the added characters closer to it.

The remedy I choose is to retry with a doubled side: 1024, then 2048, then 4096. Doubling keeps the side a power of two, which `MakeCoverageMips` requires before it builds any levels. Starting at 1024 means that a bake which fits today succeeds on the first attempt with the same arguments, so its result does not change.

There are other ways out. Lowering the em size until the glyphs fit would also avoid the failure, but it would ignore the `emPixels` the caller asked for and blur large text. Dropping the glyphs that found no room would leave holes in the text with no explanation. Raising the constant to 2048 would quadruple the memory for every font, including the ones that fit comfortably now. Growing on demand charges only the fonts that need it.

I stop at 4096 because the coverage is one byte per texel, so that side already costs 16 MiB before mip levels. It is also a texture size that current graphics devices commonly accept, while larger ones are less certain. If the glyphs still do not fit there, the atlas comes back empty with the same error text as today, so `LoadUiFont` falls back as before.

Two more constants depend on the side. `kPadding` is 3 texels and keeps neighbours apart in the smaller mip levels. If a glyph is baked twice as large and drawn at the same height, it is sampled one level further down, where 3 texels of padding have shrunk to half their worth. The padding should therefore grow with the side: 6 at 2048 and 12 at 4096. I scale the solid block in the same way, from 4 to 8 to 16, so the whole layout keeps its proportions.

Scaling the block has a convenient consequence for `solidUv`. At 1024 it is (2/1024, 1022/1024). At 2048 the block's middle is (4/2048, 2044/2048), which is the same pair of numbers. The comment that quotes the first pair therefore stays correct at every side, and I can say so there.

To keep the retry readable, I move one packing attempt into its own function, which takes the layout and fills the coverage and the packed glyph data. The function has to report more than success or failure. A packer that cannot start is not a matter of room, so it must end the search at once with its own message, "cannot start packing the glyphs". A three-valued result lets the loop continue only on a lack of room, and the two messages stay distinct.

Each attempt has to start clean. The coverage is assigned anew at the current side, so no texels from a smaller attempt survive at wrong positions. The packed glyph data can be reused, because a successful attempt fills it for the same codepoints in the same order. The packing context is still ended before the result is examined, so a failed attempt releases it before the next one starts.

A failed attempt is not free, since the packer may draw glyphs that are then thrown away. Summing the glyph boxes beforehand could skip a side that is obviously too small, but the sum cannot prove that the boxes do fit, so the retry would be needed anyway. With at most three attempts, made once when the font is baked, I prefer the simpler loop.

Take a list of 400 glyphs whose boxes are all 60 by 60 texels. The boxes alone need 1,440,000 texels, while the packing area today has 1024 times 1020, or 1,044,480. The bake returns an empty atlas with the error. With the retry, the first attempt fails in the same way and the second has 2048 by 2040 texels. With padding of 6, a box takes 66 texels a side, so 30 fit in a row and 14 rows are enough. The atlas comes back with both dimensions at 2048, and the solid block fills rows 2040 to 2047 in columns 0 to 7.

For a font that fits at 64 pixels per em, the first attempt passes 1024 columns, 1020 rows and padding 3, just as the present code does. The loop ends there, the block covers rows 1020 to 1023, and the texture coordinates are divided by 1024. At the other extreme, a single glyph 5000 texels tall fails at all three sides, and the caller gets today's error, only later.

What callers can notice is that `width` and `height` may now be 2048 or 4096. `FontAtlas` already carries both fields, and the texture coordinates are fractions of them, so text layout should be indifferent. The code that uploads the coverage and the code that stores a baked font probably read the dimensions from the atlas, but that still has to be checked. The desktop program calls `MakeCoverageMips` right after `LoadUiFont`, and the larger sides pass its power-of-two test.

A test should bake the usual font at 64 and expect 1024 a side, then bake it at an em size large enough to need more. The second atlas should have a power-of-two side above 1024, a coverage vector of side times side bytes, and full coverage at the texel under `solidUv`. It should also show that no glyph reaches into the rows of the solid block. An absurdly large em size should still give an empty atlas with the error set, which pins down the upper limit.

@@ -1,5 +1,6 @@
 /*
  * Bakes a TrueType font into one coverage bitmap and a glyph table measured in bake pixels.
+ * The bitmap starts at 1024 texels a side and doubles, up to 4096, until the glyphs fit.
  * LoadUiFont drives the whole path: it finds a file, reads it, bakes it at 64 pixels per em, and
  * turns to the built-in face if a step fails. BakeFontAtlas signals failure with an atlas that has
  * no glyphs, which is what LoadUiFont tests. MakeCoverageMips is a separate step that needs the
@@ -18,7 +19,11 @@
 namespace fc {
 namespace {
 
-constexpr int kAtlasSize = 1024;
+// The bitmap is square. Its side doubles from the smallest to the largest until the glyphs fit, so
+// it is always a power of two, as MakeCoverageMips needs.
+constexpr int kSmallestAtlas = 1024;
+constexpr int kLargestAtlas = 4096;
+// These two are for the smallest atlas; LayoutFor scales them for the larger ones.
 constexpr int kSolidBlock = 4;  // the solid block sits in the bottom left corner
 constexpr int kPadding = 3;     // keeps neighbours apart in the smaller mip levels
 
@@ -26,7 +31,8 @@
 
 // The two ranges skip the control codes 127 to 159, which have nothing to draw. The listed extras
 // are all above 255 and ascending, so the result stays in codepoint order; keep that when adding
-// one.
+// one. An addition also takes room in the atlas, which doubles its side when the glyphs outgrow
+// it.
 std::vector<uint32_t> UiFontCodepoints() {
     std::vector<uint32_t> cps;
     for (uint32_t c = 32; c < 127; ++c) cps.push_back(c);
@@ -39,6 +45,52 @@
 }
 
 namespace {
+
+// How a bitmap of one side is divided: glyphs in the upper rows, the solid block below them.
+struct AtlasLayout {
+    int side = 0;
+    int solidBlock = 0;
+    int padding = 0;
+
+    // The rows the packer may use, counted from the top; the rest are kept for the solid block.
+    int PackHeight() const { return side - solidBlock; }
+};
+
+// The block and the padding grow with the side. A glyph baked twice as large is drawn at the same
+// height from one mip level further down, where 6 texels of padding are worth what 3 are in the
+// smallest atlas.
+AtlasLayout LayoutFor(int side) {
+    const int factor = side / kSmallestAtlas;
+    return {side, kSolidBlock * factor, kPadding * factor};
+}
+
+enum class PackResult { kPacked, kNoRoom, kNotStarted };
+
+// One attempt at one side. The bitmap is made anew, so nothing from a smaller attempt is left in
+// it. Only after kPacked do `coverage` and `packed` hold a result to use.
+PackResult PackGlyphs(const unsigned char* data, float emPixels, std::vector<int>& codepoints,
+                      const AtlasLayout& layout, std::vector<uint8_t>& coverage,
+                      std::vector<stbtt_packedchar>& packed) {
+    coverage.assign(static_cast<size_t>(layout.side) * layout.side, 0);
+    stbtt_pack_range range{};
+    // The macro makes the packer read the size as pixels per em instead of ascent-to-descent
+    // height. The metrics in BakeFontAtlas use the matching em scale; changing only one of them
+    // would put glyphs and line spacing at different sizes.
+    range.font_size = STBTT_POINT_SIZE(emPixels);
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = static_cast<int>(codepoints.size());
+    range.chardata_for_range = packed.data();
+    stbtt_pack_context pc;
+    if (!stbtt_PackBegin(&pc, coverage.data(), layout.side, layout.PackHeight(), layout.side,
+                         layout.padding, nullptr))
+        return PackResult::kNotStarted;
+    // Returns zero when even one glyph finds no room, so a partly filled bitmap is given up as a
+    // whole. The packing context is ended before that result is looked at, which frees it on both
+    // paths.
+    const int ok = stbtt_PackFontRanges(&pc, data, 0, &range, 1);
+    stbtt_PackEnd(&pc);
+    return ok ? PackResult::kPacked : PackResult::kNoRoom;
+}
 
 const char* const kUsualPlaces[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -79,31 +131,19 @@
         if (c == 32 || stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0)
             codepoints.push_back(static_cast<int>(c));
 
-    atlas.width = atlas.height = kAtlasSize;
-    atlas.coverage.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
     std::vector<stbtt_packedchar> packed(codepoints.size());
-    stbtt_pack_range range{};
-    // The macro makes the packer read the size as pixels per em instead of ascent-to-descent
-    // height. The metrics below use the matching em scale; changing only one of them would put
-    // glyphs and line spacing at different sizes.
-    range.font_size = STBTT_POINT_SIZE(emPixels);
-    range.array_of_unicode_codepoints = codepoints.data();
-    range.num_chars = static_cast<int>(codepoints.size());
-    range.chardata_for_range = packed.data();
-    stbtt_pack_context pc;
-    // The rows below the packing area hold the solid block.
-    if (!stbtt_PackBegin(&pc, atlas.coverage.data(), kAtlasSize, kAtlasSize - kSolidBlock,
-                         kAtlasSize, kPadding, nullptr)) {
-        if (error) *error = "cannot start packing the glyphs";
-        return {};
-    }
-    // Returns zero when even one glyph finds no room, so a partly filled atlas is given up as a
-    // whole. The packing context is ended before that result is looked at, which frees it on both
-    // paths.
-    const int ok = stbtt_PackFontRanges(&pc, data, 0, &range, 1);
-    stbtt_PackEnd(&pc);
-    if (!ok) {
-        if (error) *error = "the glyphs do not fit in the atlas";
+    AtlasLayout layout;
+    PackResult result = PackResult::kNoRoom;
+    // Only a lack of room is worth another try; a packer that cannot start ends the search.
+    for (int side = kSmallestAtlas; side <= kLargestAtlas && result == PackResult::kNoRoom;
+         side *= 2) {
+        layout = LayoutFor(side);
+        result = PackGlyphs(data, emPixels, codepoints, layout, atlas.coverage, packed);
+    }
+    if (result != PackResult::kPacked) {
+        if (error)
+            *error = result == PackResult::kNotStarted ? "cannot start packing the glyphs"
+                                                       : "the glyphs do not fit in the atlas";
         return {};
     }
 
@@ -114,6 +154,8 @@
     atlas.ascent = static_cast<float>(ascent) * scale;
     atlas.descent = static_cast<float>(descent) * scale;
     atlas.lineGap = static_cast<float>(gap) * scale;
+    // The side of the attempt that succeeded; the texture coordinates below are fractions of it.
+    atlas.width = atlas.height = layout.side;
     const float w = static_cast<float>(atlas.width), h = static_cast<float>(atlas.height);
     for (size_t i = 0; i < codepoints.size(); ++i) {
         // The packer fills its results in the order of the codepoints it was given, so index i
@@ -127,13 +169,15 @@
         g.advance = p.xadvance;
         atlas.glyphs[static_cast<uint32_t>(codepoints[i])] = g;
     }
-    // Rows 1020 to 1023 were kept from the packer, so no glyph can lie under this block.
-    for (int y = kAtlasSize - kSolidBlock; y < kAtlasSize; ++y)
-        for (int x = 0; x < kSolidBlock; ++x)
-            atlas.coverage[static_cast<size_t>(y) * kAtlasSize + x] = 255;
-    // The middle of the block, (2/1024, 1022/1024), so that a filtered sample there blends only
-    // fully covered texels.
-    atlas.solidUv = {kSolidBlock * 0.5f / w, (h - kSolidBlock * 0.5f) / h};
+    // The rows from PackHeight() on (1020 to 1023 in the smallest atlas) were kept from the packer,
+    // so no glyph can lie under this block.
+    for (int y = layout.PackHeight(); y < layout.side; ++y)
+        for (int x = 0; x < layout.solidBlock; ++x)
+            atlas.coverage[static_cast<size_t>(y) * layout.side + x] = 255;
+    // The middle of the block, so that a filtered sample there blends only fully covered texels.
+    // The block grows with the side, so this is (2/1024, 1022/1024) in every atlas.
+    const float middle = static_cast<float>(layout.solidBlock) * 0.5f;
+    atlas.solidUv = {middle / w, (h - middle) / h};
     return atlas;
 }
 
@@ -165,6 +209,8 @@
                                std::istreambuf_iterator<char>());
     if (bytes.empty()) return fallback("font: cannot read " + path);
     std::string error;
+    // A font with wide glyphs may come back in a larger atlas than usual; its width and height tell
+    // the side.
     FontAtlas atlas = BakeFontAtlas(bytes, 64.0f, &error);
     if (atlas.Empty()) return fallback("font: " + path + ": " + error);
     atlas.source = path;
